Capitalising Greek text leaves accented vowels in lower case, so ρολόι comes out as ΡΟΛόΙ. Greek words should come out fully capitalised, the way Greek is written in capitals. The tonos is dropped, also from capitals that already carry one. A diaeresis stays, and ι or υ gains one where losing the tonos would make it read as a pair with the vowel before it. The one-letter word ή keeps its tonos, so that it is not mistaken for the article Η. A single accented vowel passed as a code point should give its accented capital where Unicode has one.

The Greek part of the code point overload handles final sigma and then the range U+03B1 to U+03C9, which it shifts down by 0x20. That range holds the plain letters α to ω. The vowels with a tonos lie outside it: ά, έ, ή and ί are U+03AC to U+03AF, and ό, ύ and ώ are U+03CC to U+03CE. The letters ϊ and ϋ at U+03CA and U+03CB are missed as well, by one and two positions. All of these probably reach the end of the function and come back as they went in.

The string overload appends whatever that mapping returns, so the gap goes straight into the output. With ρολόι, the letters ρ, ο, λ and ι are capitalised and ό is not, which gives ΡΟΛόΙ. With μαϊμού the result is ΜΑϊΜΟύ. Most Greek words of more than one syllable carry a tonos, so this affects ordinary vocabulary and not a rare corner. Level data passes its words through this function, so a Greek word there would show the fault directly.

The smallest repair would be to map each accented vowel to its accented capital, so that ό becomes Ό. That is the correct simple case mapping, but it is not how Greek is set in capitals: a word written entirely in capitals loses its tonos, and ΡΟΛΌΙ looks wrong to a Greek reader. I therefore want two levels. The code point overload gives the simple mapping, because it knows one character and nothing about a word. The string overload sees the word and applies the convention for capitals.

For the code point overload, the offsets are regular enough for a few range tests in the style already used there. ά goes to U+0386 by itself, έ, ή and ί are 0x25 above their capitals, ό goes to U+038C, and ύ and ώ are 0x3F above theirs. Extending the plain range to U+03CB covers ϊ and ϋ, since both are 0x20 above Ϊ and Ϋ. Final sigma is still tested first, so its special result is not disturbed.

Two letters do not fit that scheme. ΐ at U+0390 and ΰ at U+03B0 carry both a diaeresis and a tonos, and Unicode has no single code point for their capitals. The code point overload should leave them alone. In a string the tonos goes anyway, so the remainder is Ϊ or Ϋ, and both of those exist. That makes ταΐζω come out as ΤΑΪΖΩ.

Removing the tonos is a fixed correspondence between nine letters and nine results, so two parallel strings searched by index say it more plainly than a nine-way switch. I write their contents as escapes, so the literals do not depend on how the source file is read. Because the lookup runs on the result of the code point overload, it treats ά and an existing Ά alike. That matters for capitalised words: Άρθρο should become ΑΡΘΡΟ and not keep the accent it had at the start of a sentence.

Dropping the tonos can lose information. In ρολόι the accent on ό shows that ο and ι are separate sounds, whereas ΟΙ without it reads as a single one. The convention is to put a diaeresis on the second vowel, which gives ΡΟΛΟΪ. I apply it only where the two plain capitals really form such a pair: Ι after Α, Ε, Ο or Υ, and Υ after Α, Ε, Η or Ο. The first vowel must have lost a tonos. In και the α has none, so the result stays ΚΑΙ.

This rule needs one character of memory, so the string overload has to remember the previous character as the code point overload returned it, before the tonos is removed. Stored that way, it still tells whether a tonos was there. Take ρολόι under the new rules: ό maps to U+038C, is written as U+039F and is remembered as U+038C. Then ι maps to U+0399. The remembered letter without its tonos is Ο, the two form a pair, and U+03AA is written.

The word ή is the one exception to dropping the tonos. It means "or", and without the accent it would look like the article Η, so Greek keeps the mark in capitals. Today ή stays lower case. Under the new rules it maps to U+0389, and that is kept when neither neighbour is a Greek letter. The next character has to be decoded ahead of time, which I do with a separate index so that the loop's own position does not move. In ήλιος the following λ is Greek, so the tonos is dropped and the word becomes ΗΛΙΟΣ.

Punctuation needs a little care in that test. U+0387 sits between the accented capitals but is the Greek semicolon and not a letter, so it must count as a word boundary. An invalid byte has to interrupt a word too. The branch that copies such a byte skips the rest of the loop, so it must also record the replacement character as the previous one. Otherwise a tonos from before the bad byte could put a diaeresis on a vowel after it.

Each character that decodes still produces exactly one code point, so a word keeps its number of letters. That is worth preserving, because code that lays out or compares letters probably counts them. The Greek letters involved all take two bytes in UTF-8, before and after, so reserving the input size remains adequate. What still has to be checked is whether any level data relies on accented Greek capitals surviving. The comment at the top says that no state is kept between characters, and it must now explain the Greek exception.

Tests should pin ρολόι to ΡΟΛΟΪ, μαϊμού to ΜΑΪΜΟΥ, ταΐζω to ΤΑΪΖΩ and Άρθρο to ΑΡΘΡΟ, plus και to ΚΑΙ to show that no diaeresis appears without a tonos. A phrase with ή between spaces should give Ή, while ήλιος gives ΗΛΙΟΣ. For the code point overload, U+03CC should give U+038C and U+0390 should give itself. One case with a stray byte between ό and ι should give a plain Ι after the byte. Capitalising a result a second time should also leave it unchanged, since the lone Ή is kept and the added diaeresis is not touched.

@@ -1,7 +1,9 @@
 /*
  * Capitalises UTF-8 text one code point at a time: the string overload decodes a character, maps
  * it through the code point overload and encodes the result with Append. Each mapping yields one
- * code point, and no state is kept between characters.
+ * code point. Only Greek depends on the neighbouring characters: the string overload drops the
+ * tonos, as Greek does in capitals, and puts a diaeresis on a vowel that only the tonos kept apart
+ * from the one before it.
  */
 #include "platform/i18n/TextCase.h"
 
@@ -12,6 +14,13 @@
 
 namespace
 {
+// Greek letters with a tonos, as the code point overload returns them, and at the same index what
+// is left without it. The last two, U+0390 and U+03B0, have a diaeresis as well and keep that.
+constexpr std::u32string_view WITH_TONOS =
+    U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u0390\u03B0";
+constexpr std::u32string_view WITHOUT_TONOS =
+    U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03AA\u03AB";
+
 // Writes c as one to four UTF-8 bytes; U+00C9 gives 0xC0 | 3 and 0x80 | 9, the bytes C3 89.
 void Append(std::string& out, char32_t c)
 {
@@ -37,6 +46,32 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// U+0387, between the accented capitals, is punctuation.
+bool IsGreekLetter(char32_t c)
+{
+    return c == 0x386 || (c >= 0x388 && c <= 0x3CE);
+}
+
+char32_t WithoutTonos(char32_t c)
+{
+    const size_t index = WITH_TONOS.find(c);
+    return index == std::u32string_view::npos ? c : WITHOUT_TONOS[index];
+}
+
+// Whether two capitals without marks read as one sound when they stand together, as in ΟΙ.
+bool IsVowelPair(char32_t first, char32_t second)
+{
+    if (second == 0x399) // Ι after Α, Ε, Ο, Υ
+    {
+        return first == 0x391 || first == 0x395 || first == 0x39F || first == 0x3A5;
+    }
+    if (second == 0x3A5) // Υ after Α, Ε, Η, Ο
+    {
+        return first == 0x391 || first == 0x395 || first == 0x397 || first == 0x39F;
+    }
+    return false;
 }
 } // namespace
 
@@ -79,7 +114,24 @@
     {
         return 0x3A3;
     }
-    if (c >= 0x3B1 && c <= 0x3C9)
+    if (c == 0x3AC) // ά
+    {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) // έ, ή, ί
+    {
+        return c - 0x25;
+    }
+    if (c == 0x3CC) // ό
+    {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) // ύ, ώ
+    {
+        return c - 0x3F;
+    }
+    // α..ω, ϊ, ϋ. ΐ and ΰ have no single capital and stay.
+    if (c >= 0x3B1 && c <= 0x3CB)
     {
         return c - 0x20;
     }
@@ -99,6 +151,7 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
+    char32_t previous = 0; // the character before as a capital, its tonos still on it
     while (i < utf8.size())
     {
         const size_t start = i;
@@ -108,9 +161,27 @@
         if (c == utf8::REPLACEMENT && !(i - start == 3 && utf8.substr(start, 3) == "\xEF\xBF\xBD"))
         {
             out.append(utf8.substr(start, i - start)); // an invalid byte is kept as it is
+            previous = c;
             continue;
         }
-        Append(out, ToUpper(c));
+        const char32_t upper = ToUpper(c);
+        const char32_t plainPrevious = WithoutTonos(previous);
+        char32_t capital = WithoutTonos(upper);
+        if (upper == 0x389 && !IsGreekLetter(previous))
+        {
+            // The word ή ("or") keeps its tonos, which tells it from the article Η.
+            size_t next = i;
+            if (next == utf8.size() || !IsGreekLetter(utf8::Decode(utf8, next)))
+            {
+                capital = upper;
+            }
+        }
+        else if (plainPrevious != previous && IsVowelPair(plainPrevious, upper))
+        {
+            capital = upper == 0x399 ? U'\u03AA' : U'\u03AB'; // ρολόι becomes ΡΟΛΟΪ
+        }
+        Append(out, capital);
+        previous = upper;
     }
     return out;
 }
